At a stop, haltkeeper-run prints only the cycle count and CPU registers, so checking what a program left in a buffer or a port latch means guessing from registers. Add a repeatable `--show SPACE:ADDR[:COUNT]` option, COUNT defaulting to 1, that prints those bytes under each stop line. SPACE is data (0x00-0xFF), sfr (0x80-0xFF) or xdata (0x0000-0xFFFF). Break rows at 16-byte boundaries and mark with `*` each byte that differs from the previous stop. An unknown space, a malformed value, or an empty or out-of-space range is a usage error. The usage text should describe the option. Runs without it print as before.

`PrintStop` writes one line per stop: the PC, the cycle count, A, B, PSW, SP, DPTR and R0 to R7 of the current bank. That is all a run reveals about the target. An 8051 program keeps most of its results elsewhere, in internal RAM above the register banks, in external data, or in SFRs such as the port latches. None of those can be seen at a stop, so a run can confirm that a breakpoint was reached but not that the code before it did its work.

The host already holds everything that is needed. `PrintStop` reads through `host.Sfr` and `host.Data`, which are direct views of the flat host's arrays, and `FlatHost` offers `XData` in the same way. These views make no host call and latch no access error, so reading them at a stop cannot disturb the run. What is missing is a way to ask for a range and a routine to print it.

I choose one repeatable option with the space inside its value, `--show SPACE:ADDR[:COUNT]`. Three separate options, one per space, would repeat the same parsing and would lose the order in which the user lists ranges of different spaces. With a single list, the ranges print in the order they were given, which makes the output predictable for a test that compares it as text.

The spaces go in a small table, `kShownSpaces`, where each entry has its name, first and last address, printed address width and a function that reads one byte. The parser takes its bounds from this table and the printer takes its reader from it. Without it, both would need their own chain of comparisons on the space name, and the two could drift apart.

The data space needs a clear definition, because on the 8051 the addresses 0x80 to 0xFF mean different memory depending on how they are reached. `data` here is the 256 bytes of internal RAM, so `data:0x90` is the upper RAM byte reached through @Ri, while `sfr:0x90` is the P1 latch. The sfr entry therefore starts at 0x80. An address such as `sfr:0x30` has to be refused, because `Sfr` masks its address to seven bits and would silently return the byte of 0xB0.

I leave code space out deliberately. In the soft mode the host stops before an LCALL 0000 that a breakpoint patch has put there, and the stop is printed before `BPHaltOperation` restores the code. A code range printed at that moment could show patch bytes instead of the program. Printing after the restore would avoid this, but then a failed restore would swallow the memory of a stop that has already been reported. Code is also what the user supplied in the HEX file, so there is little to learn from it.

The option cannot join the existing condition for `--chip`, `--break`, `--stops` and `--max-instructions`, because that branch demands that the next argument is a plain number. It gets its own branch just before. The address and the count still go through `ParseNumber`, so hexadecimal and decimal values are accepted exactly as they are for `--break`.

Range checking belongs in the parser, before the program runs. The views take narrow address types, so a range that ran past the end of a space would wrap to its start and print plausible but wrong bytes. `ParseShown` first checks that the address lies within the space and only then compares the count with `last - first + 1`. That order keeps the unsigned subtraction from underflowing, and no addition can overflow even for a huge count. For example, `sfr:0xF8:8` is accepted because it ends at 0xFF, while `sfr:0xF8:9` is refused.

A count of zero is refused too. It would otherwise print only an empty line at every stop, which looks like an ignored option. All these failures return false from `ParseOptions` with a message, so `RunHaltkeeper` treats them as it treats any other bad option: it prints the message and the usage text and returns 2.

A list of bytes alone is hard to use when the range is long, since the interesting question at a second stop is usually what the program wrote since the first. The printer therefore remembers each range's bytes from the previous stop and puts `*` after a byte that differs. At the first stop there is nothing to compare with, so no byte is marked. This state belongs to one run, which is why it lives in a `ShownMemory` object that `RunHaltkeeper` creates before the loop and not in the parsed options.

Take `--show xdata:0x01FE:4` with a program that stops twice, and suppose those four bytes are zero at the first stop and the program then writes 5A to 0x0200. Today neither stop says anything about external data; each gives only its register line. With the option, the first stop line is followed by `  xdata 0x01FE: 00 00` and `  xdata 0x0200: 00 00`. The second is followed by `  xdata 0x01FE: 00 00` and `  xdata 0x0200: 5A* 00`.

The row break comes at an address that is a multiple of 16 and not after 16 bytes counted from the start. A byte then stands in the row of its aligned block whatever address the range begins at. The indentation and the space name keep these rows distinct from the `stop` lines, so anything that picks out lines beginning with `stop` still finds the same ones.

`RunHaltkeeper` is called by the command-line program and by a comparison test that passes its own streams. Its signature stays as it is, and with no `--show` given the range list is empty, so `Print` writes nothing and the output of a successful run is unchanged. The one text that differs without the option is the usage message, which gains the syntax and two lines about the option. A test that compares that message word for word would notice, though I think that is unlikely.

Tests should pin down a range that crosses a 16-byte boundary, two ranges given in a particular order, and a byte that changes between two stops and carries the mark only at the second. On the refusing side, they should cover an unknown space, a missing address, a count of zero, `sfr:0x30` and `sfr:0xF8:9`, each expecting status 2. Running the same program with and without `--soft` and comparing the shown rows would also be worthwhile, since the patches lie in code space and should not appear in these three spaces.

@@ -7,6 +7,9 @@
 // host plays the emulator: it stops before an LCALL 0000, which is where the
 // emulator's monitor gets control, and a stop there that the manager does
 // not know as a breakpoint is an error (a patch in the wrong place).
+//
+// With --show the bytes of the given memory ranges follow each stop's line.
+// Code is not among the spaces: at a soft stop it still holds the patches.
 #include "libs/haltkeeper/tools/HaltRunner.h"
 
 #include <cerrno>
@@ -22,12 +25,42 @@
 
 const char kUsage[] =
     "usage: haltkeeper-run [--soft] [--chip CODE] [--break ADDR]... [--stops N]\n"
-    "                      [--max-instructions M] FILE.ihx\n";
+    "                      [--max-instructions M] [--show SPACE:ADDR[:COUNT]]... FILE.ihx\n"
+    "  --show prints COUNT bytes (1 when not given) from ADDR at every stop;\n"
+    "  SPACE is data (0x00-0xFF), sfr (0x80-0xFF) or xdata (0x0000-0xFFFF)\n";
+
+// A memory space --show can print, read through the host's direct views.
+struct ShownSpace {
+  const char* name;
+  uint32_t first;  // lowest address
+  uint32_t last;   // highest address
+  int digits;      // hex digits of a printed address
+  uint8_t (*read)(FlatHost& host, uint32_t address);
+};
+
+// `data` is the internal RAM, from 0x80 on the bytes reached through @Ri;
+// the special function registers at the same addresses are `sfr`.
+const ShownSpace kShownSpaces[] = {
+    {"data", 0x00, 0xFF, 2,
+     [](FlatHost& host, uint32_t address) { return host.Data(static_cast<uint8_t>(address)); }},
+    {"sfr", 0x80, 0xFF, 2,
+     [](FlatHost& host, uint32_t address) { return host.Sfr(static_cast<uint8_t>(address)); }},
+    {"xdata", 0x0000, 0xFFFF, 4,
+     [](FlatHost& host, uint32_t address) { return host.XData(static_cast<uint16_t>(address)); }},
+};
+
+// One --show: `count` bytes from `first`, all inside the space.
+struct ShownRange {
+  const ShownSpace* space = nullptr;
+  uint32_t first = 0;
+  uint32_t count = 1;
+};
 
 struct Options {
   bool soft = false;
   uint16_t chip = 4;  // 80C51
   std::vector<uint32_t> breaks;
+  std::vector<ShownRange> shown;  // in the order given
   unsigned long stops = 1;
   unsigned long maxInstructions = 100000000;
   std::string file;
@@ -41,11 +74,56 @@
   return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// SPACE:ADDR or SPACE:ADDR:COUNT; a range that leaves its space is refused,
+// as the host's views would wrap the address.
+bool ParseShown(const std::string& text, ShownRange& range, std::string& error) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (const ShownSpace& space : kShownSpaces) {
+    if (name == space.name) range.space = &space;
+  }
+  if (range.space == nullptr) {
+    error = "--show knows no space '" + name + "'";
+    return false;
+  }
+  unsigned long first = 0;
+  unsigned long count = 1;
+  bool parsed = false;
+  if (colon != std::string::npos) {
+    const std::string numbers = text.substr(colon + 1);
+    const size_t second = numbers.find(':');
+    parsed = ParseNumber(numbers.substr(0, second), first) &&
+             (second == std::string::npos || ParseNumber(numbers.substr(second + 1), count));
+  }
+  if (!parsed) {
+    error = "--show needs SPACE:ADDR or SPACE:ADDR:COUNT";
+    return false;
+  }
+  if (first < range.space->first || first > range.space->last || count == 0 ||
+      count > range.space->last - first + 1) {
+    error = "--show " + text + " is empty or leaves the space";
+    return false;
+  }
+  range.first = static_cast<uint32_t>(first);
+  range.count = static_cast<uint32_t>(count);
+  return true;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--soft") {
       options.soft = true;
+      continue;
+    }
+    if (arg == "--show") {
+      if (i + 1 >= args.size()) {
+        error = "--show needs SPACE:ADDR or SPACE:ADDR:COUNT";
+        return false;
+      }
+      ShownRange range;
+      if (!ParseShown(args[++i], range, error)) return false;
+      options.shown.push_back(range);
       continue;
     }
     if (arg == "--chip" || arg == "--break" || arg == "--stops" || arg == "--max-instructions") {
@@ -129,6 +207,39 @@
   out << "\n";
 }
 
+// The --show ranges of one run, printed under each stop's line. A new row
+// starts at every address that is a multiple of 16; a byte that differs from
+// the previous stop is followed by '*'.
+class ShownMemory {
+ public:
+  explicit ShownMemory(const std::vector<ShownRange>& ranges) : ranges_(ranges), before_(ranges.size()) {}
+
+  void Print(HaltHost& host, std::ostream& out) {
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      const ShownRange& range = ranges_[i];
+      const ShownSpace& space = *range.space;
+      std::vector<uint8_t>& before = before_[i];
+      std::vector<uint8_t> now(range.count);
+      for (uint32_t k = 0; k < range.count; ++k) {
+        const uint32_t address = range.first + k;
+        now[k] = space.read(host, address);
+        if (k == 0 || (address & 0xFu) == 0) {
+          if (k != 0) out << "\n";
+          out << "  " << space.name << " 0x" << Hex(address, space.digits) << ":";
+        }
+        out << " " << Hex(now[k], 2);
+        if (!before.empty() && now[k] != before[k]) out << "*";
+      }
+      out << "\n";
+      before.swap(now);
+    }
+  }
+
+ private:
+  const std::vector<ShownRange>& ranges_;
+  std::vector<std::vector<uint8_t>> before_;  // per range: its bytes at the previous stop, empty before the first
+};
+
 }  // namespace
 
 int RunHaltkeeper(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -168,6 +279,7 @@
   const auto started = std::chrono::steady_clock::now();
   unsigned long instructions = 0;
   unsigned long stops = 0;
+  ShownMemory shown(options.shown);
   ERRORCODE runError = EC_OK;
   host->BeginGo();
   while (stops < options.stops) {
@@ -179,6 +291,7 @@
         return 1;
       }
       PrintStop(*host, out);
+      shown.Print(*host, out);
       ++stops;
       // Restore the code, step off the breakpoint, patch again and go on.
       if (const ERRORCODE restored = host->BPHaltOperation(); restored != EC_OK) {
